ScrollablePane serves its horizontal and vertical bars with mostly shared code, but which thumb, track and arrows belong to a direction is spelled out again in layout, in drawing and in mouse press handling. The press handling goes further and carries two near-identical blocks, one per bar. A change to one direction can easily miss the other, and the compiler would not notice. Please state the pairing of items and press states per bar in one place for layout, drawing and presses, and handle presses on both bars with the same code. Behaviour must not change.

The pane has two bars that differ only in direction, and most of its code already takes a `vertical` flag to serve both. What is missing is a single statement of which items make up a bar. Today `layoutBar`, `layoutThumb`, `drawBar`, `drawArrows` and `drawBars` each choose between names like `kVerticalTrack` and `kHorizontalTrack` with their own conditional expression. The choice of the track alone occurs in all five of these functions.

The mouse press branch of `handleEvent` is the worst case, because it does not share code at all. It has one block under `verticalShown` and another under `horizontalShown`. Both test the track, then the thumb, then four arrows in the same sequence. They differ in the item names, in the state names, in the flag passed to `hitThumb`, and in whether `at.y` is compared with the thumb's `top` or `at.x` with its `left`.

This is a maintenance risk and not a present fault. I compared the two press blocks test by test and they agree. But all the enumerators of one kind have the same type, so writing `kSecondUpArrow` where `kSecondLeftArrow` belongs compiles without complaint. The result would be an arrow that scrolls the wrong way in one direction only, which is easy to overlook.

I want a small constant record per bar that holds its thumb, its track, its four arrows and the states that a press can start. A helper then picks the record from the `vertical` flag. The functions that already take the flag ask the helper for the record and read the item they need. The record belongs in the file's anonymous namespace, since nothing outside this file needs it.

The alternative closest to the existing style is a private member function such as one that returns the track item for a direction. That would need a declaration in the class, and so a header change for something that is purely an implementation detail. It would also take one function per item and per state, which is thirteen small functions where two constants do. A record can also be read as a whole, so a wrong pairing stands out when the two are compared.

Another shortcut would be arithmetic on the enumerators, for instance adding a fixed distance to a horizontal item to reach the vertical one. I reject that. Every horizontal item lies two before its vertical counterpart, but the two drag states are one apart while the line, page and plus states are two apart, so a single distance cannot work for items and states alike. It would also tie more code to the numbering of the enumeration, which some range tests in this file already depend on.

The four arrows fit best as an array, in the order that `drawArrows` uses now: inner up or left, inner down or right, then the second pair in the same order. `drawArrows` can then loop over the record's array directly and draw in the same sequence as before. In `layoutBar` a structured binding gives the array's elements the names `first`, `second`, `firstOuter` and `secondOuter`. Those are the names of today's local constants, so the formulas that place the arrows need no change.

For the states I use two word pairs that hold in either direction: "back" means up or left, and "on" means down or right. The vertical record therefore has `kLineUp` as `lineBack` and `kLineDown` as `lineOn`, and the horizontal one has `kLineLeft` and `kLineRight`. The page and plus states follow the same scheme, and `drag` is the drag state of that bar. The state fields are `std::int32_t`, the type that `start` takes for its state parameter.

With the record, the press handling becomes one loop over `true` and `false`, the same form that `drawBars` already uses. The vertical bar must stay first, because the current code tests it first and returns as soon as something is hit. A hidden bar is skipped with `continue`, which matches the present `if` around each block. When neither bar takes the press, control still reaches the corner test after the loop, so the corner keeps swallowing presses as it does now.

The sequence of the arrow tests needs care too. Both present blocks test the inner down or right arrow first, then the second one of that direction, then the inner up or left arrow and its second one. On a very short strip the arrow squares can probably overlap, and then this sequence decides which arrow receives the press. So I keep it exactly, although it is not the sequence of the array, and I say why in a comment.

Take a left press inside the rectangle of `kDownArrow` while the vertical bar is shown. With `arrowStyle` 1, `lines` is true and the present code calls `start(kLineDown, at, 0)`. In the loop the first round has `vertical` true, `second` is `kDownArrow`, and `lineOn` is `kLineDown`, so the call is the same. With `arrowStyle` 2, `lines` is false and both forms start `kPlusDown`, again with 0 as the modifiers.

Now take a press on the horizontal track at x 20, with a thumb from 40 to 90 that `hitThumb` does not accept at that point. The present code finds 20 below `left` and starts `kPageLeft` with `mouse.modifiers`. The loop computes `before` as true from the same comparison and starts `pageBack`, which is `kPageLeft` for this bar. At x 120 the comparison is false, and both forms start `kPageRight`. Computing `before` ahead of the `hitThumb` call changes nothing, since it only compares two coordinates.

The drawing functions keep their visible behaviour as well. `drawBar` still paints the track and then the thumb, so the thumb stays on top. `drawArrows` still takes the fill colour from the bar's track item. `drawBars` tests the track's rectangle against the bounds directly, where it now copies the rectangle into a local first. The list control and the scrollable form call `drawBars(picture, region)`, and its signature is untouched, as are the signatures of the virtual drawing functions that it calls.

Since the aim is identical behaviour, a test should pin the mapping itself. With both bars shown, it presses the centre of each arrow in styles 1, 2 and 3 and checks `getState()` against the expected state, then presses the track on either side of each thumb and on the thumb itself. Every such expectation holds before and after the change. A press on the corner should still return true and leave the state at `kIdle`. That set would catch a wrong entry in either record, which is the one mistake this refactoring could introduce.

@@ -27,6 +27,55 @@
 constexpr std::int32_t kRight = 2;
 constexpr std::int32_t kBottom = 3;
 constexpr std::int32_t kCaptureLost = 100001;
+
+// The items of one bar and the states that a press on it starts. Layout, drawing and press handling take
+// them from here, so that the same code serves both directions.
+struct BarParts {
+    ScrollablePane::Item thumb;
+    ScrollablePane::Item track;
+    // Inner up or left, inner down or right, then the second pair in the same order.
+    ScrollablePane::Item arrows[4];
+    // "Back" is up or left, "on" is down or right.
+    std::int32_t drag;
+    std::int32_t lineBack;
+    std::int32_t lineOn;
+    std::int32_t pageBack;
+    std::int32_t pageOn;
+    std::int32_t plusBack;
+    std::int32_t plusOn;
+};
+
+constexpr BarParts kVerticalBar{
+    .thumb = ScrollablePane::kVerticalThumb,
+    .track = ScrollablePane::kVerticalTrack,
+    .arrows = {ScrollablePane::kUpArrow, ScrollablePane::kDownArrow, ScrollablePane::kSecondUpArrow,
+               ScrollablePane::kSecondDownArrow},
+    .drag = ScrollablePane::kDragVertical,
+    .lineBack = ScrollablePane::kLineUp,
+    .lineOn = ScrollablePane::kLineDown,
+    .pageBack = ScrollablePane::kPageUp,
+    .pageOn = ScrollablePane::kPageDown,
+    .plusBack = ScrollablePane::kPlusUp,
+    .plusOn = ScrollablePane::kPlusDown,
+};
+
+constexpr BarParts kHorizontalBar{
+    .thumb = ScrollablePane::kHorizontalThumb,
+    .track = ScrollablePane::kHorizontalTrack,
+    .arrows = {ScrollablePane::kLeftArrow, ScrollablePane::kRightArrow, ScrollablePane::kSecondLeftArrow,
+               ScrollablePane::kSecondRightArrow},
+    .drag = ScrollablePane::kDragHorizontal,
+    .lineBack = ScrollablePane::kLineLeft,
+    .lineOn = ScrollablePane::kLineRight,
+    .pageBack = ScrollablePane::kPageLeft,
+    .pageOn = ScrollablePane::kPageRight,
+    .plusBack = ScrollablePane::kPlusLeft,
+    .plusOn = ScrollablePane::kPlusRight,
+};
+
+const BarParts& partsOf(bool vertical) {
+    return vertical ? kVerticalBar : kHorizontalBar;
+}
 
 // This and isRepeatState test ranges, so the enumeration must keep the four line states directly
 // before the four page states, with nothing else in between.
@@ -193,10 +242,7 @@
 void ScrollablePane::layoutBar(bool vertical, const Rect& strip) {
     Rect track{strip.left + barMargin[kLeft], strip.top + barMargin[kTop], strip.right - barMargin[kRight],
                strip.bottom - barMargin[kBottom]};
-    const Item first = vertical ? kUpArrow : kLeftArrow;
-    const Item second = vertical ? kDownArrow : kRightArrow;
-    const Item firstOuter = vertical ? kSecondUpArrow : kSecondLeftArrow;
-    const Item secondOuter = vertical ? kSecondDownArrow : kSecondRightArrow;
+    const auto& [first, second, firstOuter, secondOuter] = partsOf(vertical).arrows;
     const auto squareAt = [&](std::int32_t along) {
         return vertical ? Rect{strip.left, along, strip.left + thickness, along + thickness}
                         : Rect{along, strip.top, along + thickness, strip.top + thickness};
@@ -236,7 +282,7 @@
     default:
         break;
     }
-    rects[vertical ? kVerticalTrack : kHorizontalTrack] = track;
+    rects[partsOf(vertical).track] = track;
 }
 
 // Offsets are zero or negative: they are what is added to the content's position. A view of 100
@@ -255,8 +301,8 @@
 }
 
 void ScrollablePane::layoutThumb(bool vertical) {
-    const Rect& track = rects[vertical ? kVerticalTrack : kHorizontalTrack];
-    Rect& thumb = rects[vertical ? kVerticalThumb : kHorizontalThumb];
+    const Rect& track = rects[partsOf(vertical).track];
+    Rect& thumb = rects[partsOf(vertical).thumb];
     const std::int32_t along = thumbInset.x;
     const std::int32_t across = thumbInset.y;
     // The thumb starts out filling the track less its insets; the length and the position are then
@@ -463,33 +509,26 @@
         // The same inner arrows scroll by lines in style 1 and act as plus buttons in the other
         // styles, where the outer arrows of style 3 do the line scrolling.
         const bool lines = arrowStyle == 1;
-        if (verticalShown) {
-            if (rects[kVerticalTrack].contains(at)) {
+        for (const bool vertical : {true, false}) {
+            if (!(vertical ? verticalShown : horizontalShown)) continue;
+            const BarParts& bar = partsOf(vertical);
+            if (rects[bar.track].contains(at)) {
+                const Rect& thumb = rects[bar.thumb];
+                const bool before = vertical ? at.y < thumb.top : at.x < thumb.left;
                 // The thumb is tried before the page areas, using its widened hit area. A press
                 // elsewhere on the track pages towards the pointer.
-                if (hitThumb(kVerticalThumb, true, at))
-                    start(kDragVertical, at, mouse.modifiers);
+                if (hitThumb(bar.thumb, vertical, at))
+                    start(bar.drag, at, mouse.modifiers);
                 else
-                    start(at.y < rects[kVerticalThumb].top ? kPageUp : kPageDown, at, mouse.modifiers);
+                    start(before ? bar.pageBack : bar.pageOn, at, mouse.modifiers);
                 return true;
             }
-            if (rects[kDownArrow].contains(at)) return start(lines ? kLineDown : kPlusDown, at, 0), true;
-            if (rects[kSecondDownArrow].contains(at)) return start(kLineDown, at, 0), true;
-            if (rects[kUpArrow].contains(at)) return start(lines ? kLineUp : kPlusUp, at, 0), true;
-            if (rects[kSecondUpArrow].contains(at)) return start(kLineUp, at, 0), true;
-        }
-        if (horizontalShown) {
-            if (rects[kHorizontalTrack].contains(at)) {
-                if (hitThumb(kHorizontalThumb, false, at))
-                    start(kDragHorizontal, at, mouse.modifiers);
-                else
-                    start(at.x < rects[kHorizontalThumb].left ? kPageLeft : kPageRight, at, mouse.modifiers);
-                return true;
-            }
-            if (rects[kRightArrow].contains(at)) return start(lines ? kLineRight : kPlusRight, at, 0), true;
-            if (rects[kSecondRightArrow].contains(at)) return start(kLineRight, at, 0), true;
-            if (rects[kLeftArrow].contains(at)) return start(lines ? kLineLeft : kPlusLeft, at, 0), true;
-            if (rects[kSecondLeftArrow].contains(at)) return start(kLineLeft, at, 0), true;
+            // The order of these tests decides which arrow takes the press should two of them overlap.
+            const auto& [first, second, firstOuter, secondOuter] = bar.arrows;
+            if (rects[second].contains(at)) return start(lines ? bar.lineOn : bar.plusOn, at, 0), true;
+            if (rects[secondOuter].contains(at)) return start(bar.lineOn, at, 0), true;
+            if (rects[first].contains(at)) return start(lines ? bar.lineBack : bar.plusBack, at, 0), true;
+            if (rects[firstOuter].contains(at)) return start(bar.lineBack, at, 0), true;
         }
         // The corner swallows the press without starting anything, so it does not reach what lies
         // behind the bars.
@@ -582,8 +621,8 @@
 // ---- Drawing ----
 
 void ScrollablePane::drawBar(Zh::Rwo::Picture& picture, bool vertical) {
-    for (Item item :
-         {vertical ? kVerticalTrack : kHorizontalTrack, vertical ? kVerticalThumb : kHorizontalThumb}) {
+    const BarParts& bar = partsOf(vertical);
+    for (Item item : {bar.track, bar.thumb}) {
         const Rect& rect = rects[item];
         if (rect.isEmpty()) continue;
         const PanelItem& look = items[item];
@@ -599,11 +638,9 @@
 }
 
 void ScrollablePane::drawArrows(Zh::Rwo::Picture& picture, bool vertical) {
-    const Item arrows[] = {vertical ? kUpArrow : kLeftArrow, vertical ? kDownArrow : kRightArrow,
-                           vertical ? kSecondUpArrow : kSecondLeftArrow,
-                           vertical ? kSecondDownArrow : kSecondRightArrow};
-    const std::uint32_t trackColour = items[vertical ? kVerticalTrack : kHorizontalTrack].getColour();
-    for (Item item : arrows) {
+    const BarParts& bar = partsOf(vertical);
+    const std::uint32_t trackColour = items[bar.track].getColour();
+    for (Item item : bar.arrows) {
         const Rect& rect = rects[item];
         if (rect.isEmpty()) continue;
         const PanelItem& look = items[item];
@@ -642,8 +679,7 @@
     const Rect& bounds = region.getBounds();
     for (const bool vertical : {true, false}) {
         if (!(vertical ? verticalShown : horizontalShown)) continue;
-        Rect bar = rects[vertical ? kVerticalTrack : kHorizontalTrack];
-        if (bar.intersects(bounds)) drawBar(picture, vertical);
+        if (rects[partsOf(vertical).track].intersects(bounds)) drawBar(picture, vertical);
         // The arrows lie outside the track's rectangle, so they are drawn even when the track
         // itself needs no update.
         if (arrowStyle != 0) drawArrows(picture, vertical);
